The tests for reading the host's StyleDataBlock leave several results and limits unchecked. Truncation is tried only from the first record onwards and only at every seventh byte, and an oversized table is tried only through its first area. Please also pin down the values the header reader returns, records with attribute bytes after the name, how the table header size and both areas lead to the first record, extra items of unequal length, the 49-byte table limit, truncation at every byte, and reads that end exactly with the block. This matters because the block's sizes and offsets cannot be trusted.

The reader's job is to follow sizes and offsets that come from a host and may be wrong. The tests therefore have to fix two things: where the walk lands for a good block, and that it gives up with FilterError::BadInput when a claim reaches past the end. The present checks do both in part, but some of them sample a range where they could cover it, and some exercise one term of a sum where several terms matter.

The truncation loop shows the first problem. It starts at layout.records[0] and moves on by 7, so a block that ends inside its 14-byte header, inside a section or inside the StyleTable is never tried there. Those are the places where the walk takes its first steps and decides where to go next, so a missing bound there does the most harm.

Numbers make this concrete. For the two-style block with the default "Styles" section, the header takes 14 bytes, the section 26 and the table 42, so the first record starts at 82 if the builder leaves no gaps. The records take 284 and 294 bytes, which gives 660 in all. The present loop tries 82, 89 and so on up to 656. It skips the cuts from 0 to 81, and also 659, which leaves half of the last terminator.

Under the new loop the same block is cut at every length from 0 to 659, and each must give BadInput. I see no reason to keep a step: the blocks are under a thousand bytes and each walk reads at most two records. Every length that the step of 7 tries for this block is still among the new ones, so no existing check is lost.

One shape of block is not enough for that loop, because extra items take the walk past the sections by a different route. I run it over three builders: the plain one, one with two sections and non-empty areas, and one with two extra items. In the third, a cut inside the sections has to fail because the first extra item's offset then lies beyond the end, not because a section was read. This grows large enough to be a test of its own, apart from the list of corrupted claims.

In that list, the oversized table is represented by areaSize1 alone, set to 0xFFFF at offset 36. The first record is at 8 plus tableHeaderSize plus both areas, so three separate 16-bit fields can push it past the end. I add a case for areaSize2 at offset 38 and one for tableHeaderSize at offset 8. A reader that left either of them out of the sum would pass today's areas case and fail the new ones.

I also want a combination that looks harmless in narrow arithmetic. With a table header size of 34, areas of 0xFFFF and 1 add up to 65570, which is far beyond a 660-byte block. Kept in 16 bits the sum is 34 again, which is exactly where the real first record starts. Such a reader would return Ok and two good names, so only a case like this one tells it apart from a correct reader.

The matching positive check is that all three fields count when they are valid. I build a block with areas 6 and 10, so the sum is 50, and then rewrite the fields so that the same 50 is divided differently, for example 45, 5 and 0. The first record must stay at layout.records[0] each time. Redistributing a fixed sum in place is simpler than building several blocks, and the expected offset still comes from the builder and not from the reader under test.

Extra items need the same treatment. The builder gives every item the same tail, so a walk that measured the first item and multiplied by the count would still arrive. Two items with 12-byte tails occupy 96 bytes. I rewrite the tail sizes to 0 and 24, which also occupy 96, so the table does not move. The multiplying walk would now stop after 72 bytes. I then set the second tail to 0xFFFFFFFF, which must be BadInput even though the first item is sound.

Records can carry attribute bytes after the name, and recordSize is the only field that accounts for them. A walk that stepped by the header plus nameSize would find every record without attributes and miss the one after a record that has them. With 21 such bytes after "body", recordSize is 274 + 10 + 21 = 305. Because 305 is odd, one of the two records starts at an odd offset, so the test also covers unaligned names. I set parentIndex and fontSize as well, including a negative size, so that field values are compared.

For the block header, the parameterized test looks only at the error code, so a reader that accepted the block but returned a wrong field could pass it. A separate test compares all five returned fields with what the builder was told or noted, using a version, counts and offsets that differ from one another, so that swapped fields show up. It belongs in its own suite, because the parameterized fixture has no place for such a comparison.

The table size limit has two sides. The layout declares that 48 bytes or less means no styles, so 49 bytes with real records must yield them, and 48 bytes with the same records must not. A reader that drew the line one byte higher would only be caught by a 49-byte table that really holds styles. I add a style count of 1 over two records too, because the count decides how many are returned, not the bytes that happen to follow.

The last group concerns reads that end exactly with the block. A record header whose 274 bytes are the last ones must be readable, and one byte fewer must be BadInput. The name "Heading 1" needs 20 bytes with its terminator, so 20 is accepted and 19 refused. BlockView gets the same pair of checks on five bytes: u16 at 3 gives 0x0504, while u16 at 4 is refused. Without the accepting side, a bound that was too strict by one would go unnoticed.

Several of these tests need the names the walk arrives at, and comparing names is stronger than counting offsets, because a wrong offset rarely yields "Heading 1". I therefore add a small recordNames helper beside twoStyles and the expected pair of names next to it. It lets a FilterError escape, so a good block that is refused makes the test fail. What remains to confirm is that the reader puts no conditions on tableSize beyond the 48-byte limit its declarations state; I expect that it probably does not.

@@ -49,6 +49,18 @@
     return builder;
 }
 
+// The names of the records that the walk reaches, in table order. A FilterError is left to escape.
+std::vector<std::u16string> recordNames(const std::vector<std::uint8_t> &bytes) {
+    BlockView view(bytes.data(), bytes.size());
+    std::vector<std::u16string> names;
+    for (std::uint64_t at : recordOffsets(view, findStyleTable(view, readBlockHeader(view))))
+        names.push_back(readRecordName(view, at));
+    return names;
+}
+
+// What recordNames gives for the styles of twoStyles.
+const std::vector<std::u16string> twoStyleNames{u"body", u"Heading 1"};
+
 struct HeaderCase {
     std::uint16_t version;
     std::uint16_t sectionCount;
@@ -80,6 +92,20 @@
                     HeaderCase{0xFFFF, 1, 14, FilterError::VersionTooNew}, HeaderCase{1510, 0, 14, FilterError::BadInput},
                     HeaderCase{1510, 1, 13, FilterError::BadInput}, HeaderCase{0, 1, 14, FilterError::BadInput}));
 
+TEST(StyleDataHeader, FieldsAreReturnedAsWritten) {
+    StyleBlockBuilder builder = twoStyles();
+    // The counts and offsets all differ, so fields that were mixed up would show.
+    builder.version(900).sections({{2, u"A", 0}, {2, u"", 3}}).extraItems(3, 5);
+    BlockLayout layout;
+    const std::vector<std::uint8_t> bytes = builder.build(&layout);
+    OrvoStyleDataHeader header = readBlockHeader(BlockView(bytes.data(), bytes.size()));
+    EXPECT_EQ(header.formatVersion, 900);
+    EXPECT_EQ(header.sectionCount, 2);
+    EXPECT_EQ(header.firstSectionOffset, layout.firstSection);
+    EXPECT_EQ(header.extraItemCount, 3);
+    EXPECT_EQ(header.firstExtraItemOffset, layout.firstExtraItem);
+}
+
 TEST(StyleTable, RecordsAreFoundInTableOrder) {
     BlockLayout layout;
     std::vector<std::uint8_t> bytes = twoStyles().areas(6, 10).build(&layout);
@@ -100,6 +126,44 @@
     EXPECT_EQ(readRecordHeader(view, offsets[1]).styleKind, ORVO_KIND_CHARACTER);
 }
 
+// Attribute bytes follow the name inside the record, so only recordSize leads past them.
+TEST(StyleTable, AttributeBytesAreSteppedOver) {
+    OrvoStyleRecordHeader header = StyleBlockBuilder::defaultHeader();
+    header.parentIndex = 2;
+    header.fontSize = -240;
+    StyleBlockBuilder builder;
+    // The odd count of 21 puts one of the two records, and its name, at an odd offset.
+    builder.add(header, u"body", std::vector<std::uint8_t>(21, 0xFF)).add(u"Heading 1");
+    BlockLayout layout;
+    const std::vector<std::uint8_t> bytes = builder.build(&layout);
+    EXPECT_EQ(recordNames(bytes), twoStyleNames);
+
+    BlockView view(bytes.data(), bytes.size());
+    OrvoStyleRecordHeader body = readRecordHeader(view, layout.records[0]);
+    EXPECT_EQ(body.recordSize, 305u); // 274 + 10 + 21
+    EXPECT_EQ(body.nameSize, 10);
+    EXPECT_EQ(body.parentIndex, 2);
+    EXPECT_EQ(body.fontSize, -240);
+}
+
+TEST(StyleTable, HeaderSizeAndBothAreasLeadToTheFirstRecord) {
+    BlockLayout layout;
+    std::vector<std::uint8_t> bytes = twoStyles().areas(6, 10).build(&layout);
+    struct Split {
+        std::uint16_t headerSize, area1, area2;
+    };
+    // Every split adds up to 34 + 6 + 10 = 50, so the first record stays where the builder put it.
+    for (Split split : {Split{34, 6, 10}, Split{34, 0, 16}, Split{34, 16, 0}, Split{45, 5, 0}}) {
+        poke<std::uint16_t>(bytes, layout.table + 8, split.headerSize);
+        poke<std::uint16_t>(bytes, layout.table + 36, split.area1);
+        poke<std::uint16_t>(bytes, layout.table + 38, split.area2);
+        BlockView view(bytes.data(), bytes.size());
+        StyleTableLocation table = findStyleTable(view, readBlockHeader(view));
+        EXPECT_EQ(table.firstRecord, layout.records[0]) << split.headerSize << " " << split.area1;
+        EXPECT_EQ(table.styleCount, 2);
+    }
+}
+
 TEST(StyleTable, EmptyNameHasItsTerminatorOnly) {
     StyleBlockBuilder builder;
     builder.add(u"");
@@ -120,6 +184,20 @@
     std::vector<std::uint64_t> offsets;
     EXPECT_EQ(walk(builder.build(), &offsets), FilterError::Ok);
     EXPECT_EQ(offsets.size(), 2u);
+}
+
+TEST(StyleTable, ExtraItemsOfUnequalLengthAreSteppedOver) {
+    BlockLayout layout;
+    std::vector<std::uint8_t> bytes = twoStyles().extraItems(2, 12).build(&layout);
+    // The builder's two items take 2 * (36 + 12) = 96 bytes. Tails of 0 and 24 take 96 as well, so
+    // the table stays in place, but the length of the first item no longer tells that of the second.
+    const std::uint32_t second = layout.firstExtraItem + ORVO_EXTRA_ITEM_SIZE;
+    poke<std::uint32_t>(bytes, layout.firstExtraItem + ORVO_EXTRA_ITEM_TAIL_OFFSET, 0);
+    poke<std::uint32_t>(bytes, second + ORVO_EXTRA_ITEM_TAIL_OFFSET, 24);
+    EXPECT_EQ(recordNames(bytes), twoStyleNames);
+    // The tail of a later item is bounded like that of the first.
+    poke<std::uint32_t>(bytes, second + ORVO_EXTRA_ITEM_TAIL_OFFSET, 0xFFFFFFFFu);
+    EXPECT_EQ(walk(bytes), FilterError::BadInput);
 }
 
 TEST(StyleTable, ASectionOfAnotherTypeIsBadInput) {
@@ -154,6 +232,15 @@
         EXPECT_EQ(walk(builder.build(), &offsets), FilterError::Ok);
         EXPECT_TRUE(offsets.empty()) << tableSize << " " << styleCount;
     }
+}
+
+TEST(StyleTable, TableOf49BytesHoldsItsStyles) {
+    StyleBlockBuilder builder = twoStyles();
+    EXPECT_EQ(recordNames(builder.tableSize(49).build()), twoStyleNames);
+    EXPECT_TRUE(recordNames(builder.tableSize(48).build()).empty());
+    // The count decides how many records are found, not the bytes that follow.
+    builder.tableSize(49).styleCount(1);
+    EXPECT_EQ(recordNames(builder.build()), std::vector<std::u16string>{u"body"});
 }
 
 // Whatever the block claims, nothing is read past its end: each claim that
@@ -191,6 +278,14 @@
          }},
         {"more styles than records", [&](auto &b) { poke<std::uint16_t>(b, layout.table + 40, 3); }},
         {"areas beyond the end", [&](auto &b) { poke<std::uint16_t>(b, layout.table + 36, 0xFFFF); }},
+        {"second area beyond the end", [&](auto &b) { poke<std::uint16_t>(b, layout.table + 38, 0xFFFF); }},
+        {"table header beyond the end", [&](auto &b) { poke<std::uint16_t>(b, layout.table + 8, 0xFFFF); }},
+        {"areas that wrap in 16 bits",
+         [&](auto &b) {
+             // 34 + 0xFFFF + 1 = 65570, but in 16 bits 34, which is where the first record is.
+             poke<std::uint16_t>(b, layout.table + 36, 0xFFFF);
+             poke<std::uint16_t>(b, layout.table + 38, 1);
+         }},
         {"record size beyond the end", [&](auto &b) { poke<std::uint32_t>(b, layout.records[0], 0x7FFFFFFF); }},
         {"name without terminator",
          [&](auto &b) {
@@ -205,13 +300,42 @@
         c.change(bytes);
         EXPECT_EQ(walk(bytes), FilterError::BadInput) << c.what;
     }
-    // And a block cut anywhere inside its records fails the same way.
-    for (std::size_t cut = layout.records[0]; cut < size; cut += 7) {
-        // The first cut removes both records while the table still claims two. The odd step of 7
-        // makes later cuts fall on odd and even offsets, in headers as well as names.
-        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(walk(bytes), FilterError::BadInput) << "cut at " << cut;
+}
+
+// From an empty block to one that lacks its last byte, whichever way leads to the table.
+TEST(StyleTable, BlockCutAtAnyByteIsBadInput) {
+    StyleBlockBuilder overSections = twoStyles();
+    overSections.sections({{2, u"A", 5}, {2, u"Styles", 4}}).areas(6, 10);
+    StyleBlockBuilder overExtraItems = twoStyles();
+    overExtraItems.extraItems(2, 12);
+    for (const StyleBlockBuilder &builder : {twoStyles(), overSections, overExtraItems}) {
+        const std::vector<std::uint8_t> good = builder.build();
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(walk(bytes), FilterError::BadInput) << "cut at " << cut << " of " << good.size();
+        }
     }
+}
+
+TEST(StyleRecord, HeaderAndNameMayEndWithTheBlock) {
+    BlockLayout layout;
+    const std::vector<std::uint8_t> good = twoStyles().build(&layout);
+    const std::size_t record = layout.records[1];
+    const std::size_t name = record + ORVO_RECORD_HEADER_SIZE;
+    EXPECT_EQ(thrownBy([&] { readRecordHeader(BlockView(good.data(), name), record); }), FilterError::Ok);
+    EXPECT_EQ(thrownBy([&] { readRecordHeader(BlockView(good.data(), name - 1), record); }), FilterError::BadInput);
+    // "Heading 1" and its terminator take 20 bytes; 19 leave half of the terminator.
+    EXPECT_EQ(readRecordName(BlockView(good.data(), name + 20), record), u"Heading 1");
+    EXPECT_EQ(thrownBy([&] { readRecordName(BlockView(good.data(), name + 19), record); }), FilterError::BadInput);
+}
+
+TEST(BlockView, ReadsUpToTheLastByteAtOddOffsets) {
+    const std::uint8_t bytes[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    BlockView view(bytes, sizeof bytes);
+    EXPECT_EQ(view.u16(3), 0x0504);
+    EXPECT_EQ(view.u32(1), 0x05040302u);
+    EXPECT_EQ(thrownBy([&] { view.u16(4); }), FilterError::BadInput);
+    EXPECT_EQ(thrownBy([&] { view.u32(2); }), FilterError::BadInput);
 }
 
 // An empty range right at the end is allowed. 15 + 2 = 17 is simply too long, while the two sums
